The picture tests spell out by hand two things that helpers already do: joining two byte buffers, and writing a picture lump's eight header bytes. Use the existing helpers in both places, so the layout is written once. The bytes the tests produce must not change.

Two helpers in this file repeat work that is already available. decode copies before into a local called file and inserts lump at its end, which is exactly what concat does for any two buffers. header pushes width, 200, 0 and 0 through wadtest::put16, and those are the first four values that wadtest::picture writes for every lump. wadbuilder.h is meant to be the one place that knows the file format for writing, so a second copy of the header layout in a test file works against that.

For header, I can call wadtest::picture with an empty column list. Its offset table and its posts both come from loops over the columns, so with none it returns only the header. Under the present lines header(3) gives the bytes 3, 0, 200, 0, 0, 0, 0, 0, and the call to picture with width 3, height 200, zero offsets and no columns gives the same eight. The width is written as passed and is not checked against the column count, so header(32767) still gives 255, 127, 200, 0 and four zeros. I keep header as a function, because its callers probably append their own damaged tables to the result, and the short name suits that.

For decode, concat has to be defined earlier, since it currently stands below its new caller. I move it unchanged to just above decode's comment and pass its result straight to wadtest::writefile. With before as {0, 3} and lump as {1}, both forms write {0, 3, 1}. concat takes its first argument by value, so before, which decode receives by const reference, is still copied and never modified. An empty before yields just the lump in both forms. Putting the insert into a new wrapper for writefile would only add another name for the same join.

No expectation has to change, and no new case is needed: the files written are byte for byte the same, so the existing picture checks already pin down the result. The comment above decode, which says that before + lump is written as one file, stays true.

@@ -56,13 +56,16 @@
     long end;  // the first stream's position afterwards, relative to the lump's start
 };
 
+bytes concat(bytes a, const bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // Writes before + lump as one file, points wadname at table (the same file when empty), decodes
 // the lump through a stream positioned at its start, into a buffer full of garbage.
 decoded decode(const std::string& name, const bytes& before, const bytes& lump, int16_t xoff, int16_t yoff,
                const std::string& table = "") {
-    bytes file = before;
-    file.insert(file.end(), lump.begin(), lump.end());
-    std::string path = wadtest::writefile(name, file);
+    std::string path = wadtest::writefile(name, concat(before, lump));
     EXPECT_EQ(setwadname((table.empty() ? path : table).c_str()), 0);
     decoded d{image(W * H, garbage), -1};
     FILE* f = fopen(path.c_str(), "rb");
@@ -89,17 +92,7 @@
 }
 
 bytes header(int16_t width) {
-    bytes b;
-    wadtest::put16(b, width);
-    wadtest::put16(b, 200);
-    wadtest::put16(b, 0);
-    wadtest::put16(b, 0);
-    return b;
-}
-
-bytes concat(bytes a, const bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    return wadtest::picture(width, 200, 0, 0, {});
 }
 
 // Wide pictures with only a few columns drawn.
